When the play scene is built, the bonus tile and the canvas rectangle for the pause button are both looked up at run time. If either lookup finds nothing, the null is passed on without a word. Report each failure on stderr, so the cause is named where it happens.

Two pointers in these lines come from run-time lookups. `tileBonus` is the result of a `dynamic_cast` on `_tileBonus`, and the comment above it already says that the cast can give null. The rectangle passed to `PauseLayout::Build` comes from `GetComponent<engine::RectTransform>()`, which returns `nullptr` when the object has no such component. Neither result is looked at. A failure would therefore surface later, probably as a bonus tile that never appears or as a crash while the pause button is laid out, and neither symptom points back to this wiring.

I put the checks right beside the two lookups, because only there is it known which one failed. A single check at the end of the function would be too late for the rectangle, since `PauseLayout::Build` may already have dereferenced it. Both messages go to `stderr` through `std::fprintf`. That needs only `<cstdio>`, and the stream is not fully buffered, so the text should be out even if the next call crashes. I don't return early or substitute anything: the same pointers are still passed on, so a sound scene is built as it is today and prints nothing.

The cast has two ways to fail, and they call for different fixes, so the message separates them. If `_tileBonus` is null, `tileBonus` silently becomes null today; with the check, stderr also says that the pool's bonus template is missing. If `_tileBonus` points to a tile of another class, the stored value is again null, but the text says that the template is not a `TileBonus`. For a canvas without a `RectTransform`, the message gives the object's `Path()`.

A test should build the scene normally and check that `tileBonus` and `pauseMenu` are set and that neither message appears on stderr. The failing branches are harder to reach, because `UIFactory` promises a `RectTransform` on what it creates and `TilePrefabs::Bonus` returns a `TileBonus*`. They guard against later changes to those builders.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/PlayScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,11 @@
   // This is the very object the pool holds, not a copy, so the pool and the bonus controller share
   // one bonus tile. The cast gives null if the template is not a TileBonus.
   o.bonusController->tileBonus = dynamic_cast<TileBonus*>(o.tilePool->_tileBonus);
+  if (!o.bonusController->tileBonus) {
+    // A missing template and one of the wrong class are different mistakes, so the message says which.
+    std::fprintf(stderr, "PlayScene: the pool's bonus template %s; the bonus controller has no tile\n",
+                 o.tilePool->_tileBonus ? "is not a TileBonus" : "is missing");
+  }
   auto* diamonds = TextFromData::Mark(engine::UIFactory::CreateText(
       "Diamonds", canvas, "0", 64.0f, MenuStyle::kAccentInk, engine::TextAnchor::MiddleRight));
   diamonds->rectTransform()->Place({1.0f, 1.0f}, {-160.0f, -140.0f}, {260.0f, 100.0f});
@@ -379,9 +385,15 @@
   // made before this loop to be covered.
   canvasObject->GetComponentsInChildren(panels, /*includeInactive=*/true);
   for (engine::Graphic* graphic : panels) graphic->raycastTarget = false;
+  auto* hud = canvasObject->GetComponent<engine::RectTransform>();
+  if (!hud) {
+    // Reported before the pause layout is built, so the cause is named even if the layout fails on it.
+    std::fprintf(stderr, "PlayScene: \"%s\" has no RectTransform; the pause button has no place to sit\n",
+                 canvasObject->Path().c_str());
+  }
   // Built after the loop on purpose: its buttons live on the same canvas and would lose their taps
   // if the loop reached them.
-  o.pauseMenu = PauseLayout::Build(ctrl, canvasObject->GetComponent<engine::RectTransform>());
+  o.pauseMenu = PauseLayout::Build(ctrl, hud);
   return o;
 }
 
